Simplify how kIOHandler_HTTP::Write handles the reply to a POST. Whether the POST succeeded, was refused or got no status, or failed after a 2xx status is currently worked out from three separate success checks. ResponseCode is assigned in three branches, and the return value is derived from that code again. A reader has to combine all of this to see that the cases agree. We want that decision made once and used throughout Write, because drivers depend on it. ResponseCode, Response, the error state, the log lines and the return value must stay as they are for every reply.

The file comment says that a reply ends in one of three cases: success, a refused or missing status, or a failure after a 2xx status. Write has no single place where that decision is made. It first tests reply.Complete() together with IsSuccessStatus(reply.StatusCode). In the failure branch it derives a local status and tests IsSuccessStatus(status). At the end it returns IsSuccessStatus(ResponseCode), so the same question is asked three times about three different variables.

The awkward part is what each test leaves unsaid. The inner else is the case of a failure after a 2xx status, but only the name of the constant kFailedAfterSuccessStatus there says so. One has to remember that the outer condition has already failed, so a 2xx status at this point means the transfer was incomplete. The return statement needs a two-line comment to explain that kNoStatus, kFailedAfterSuccessStatus and refused statuses all lie outside 200 to 299. The code is correct, but its correctness rests on an argument spread over the whole block.

I want to name the three cases in a small enum in the anonymous namespace and decide between them in one function, OutcomeOf, which takes the HttpTransferResult. It needs only two questions. If the status is not 2xx, the POST is Refused. Otherwise Complete() separates Succeeded from FailedAfterSuccess. A reply without a status line carries StatusCode 0, which is not 2xx, so it lands in Refused without a separate test, just as kNoStatus does in the present code.

The value of ResponseCode is a second, smaller decision, and it gets its own function next to the first. It is kNoStatus when GotStatus() is false, kFailedAfterSuccessStatus for FailedAfterSuccess, and the reply's own status otherwise. Write can then assign ResponseCode once, before it branches, instead of once in each of three branches. The failure code can pass ResponseCode to SetCustomError and DecodeError, so the local status variable is no longer needed.

A shorter route would be to compute ResponseCode first and derive everything else from it, with a comparison against kFailedAfterSuccessStatus choosing the failure branch. I reject that because the value 999 is ambiguous. If a server answers with a status of 999 itself, the present code treats it as a refused status: it appends the text from DecodeError and writes the "Post Error" line with the code. A comparison on ResponseCode would mistake that reply for a broken transfer and drop both. The case therefore has to be decided from the reply, and I want a comment to record why.

A complete 404 reply shows the ordinary failure. Today the outer test fails, status becomes 404, ResponseCode is set to 404, and SetCustomError receives 404 with "HTTP/1.1 404 Not Found Not Found". The log line carries "404 Not Found" and Write returns false. With the new code the outcome is Refused and ResponseCode is 404 before the branch. The error text and the log line are built from the same parts, and the return value is false because the outcome is not Succeeded.

A reply with status 200 whose transfer then times out shows the third case. Today the outer test fails on Complete(), status is 200, the inner test sends it to the else branch, and both ResponseCode and the error code become 999 with the plain transfer error as text. With the new code OutcomeOf gives FailedAfterSuccess, ResponseCode is 999, and the same SetCustomError call is made without any status text. Write returns false in both versions.

Two details of order deserve care. In the refused branch SetCustomError runs before the "Post Error" line with the code, and I keep it that way. ResponseCode, however, is now set at the top of the block, before the failure is logged. WriteLog receives its text as arguments and belongs to the base class, which knows nothing of ResponseCode, so the log does not change. The status text is also looked up once instead of twice, which makes no difference because DecodeError returns the same text for the same code.

Response must still be assigned only on success, since after a failed POST it is meant to keep the body of the last successful one, and the "Read" line prints it. The comment that says so stays true and stays in place. The comment on the return statement loses its purpose once the outcome is returned directly, so it goes. The file comment should mention where the cases are told apart. The public members and their values are untouched, so the header needs no change.

A test should pin the cases at their edges: a complete 200 and a complete 299 succeed, while 199 and 300 are refused with their own code. A refused connection should give -1 with "Unknown" at the end of the error text. A 200 cut off in the body should give 999 without that suffix, whereas a complete reply whose real status is 999 should give 999 with it. An incomplete 404 is also worth including, because it must keep ResponseCode 404 rather than become 999.

@@ -1,10 +1,10 @@
 /*
  * Implements the HTTP channel: the constructor copies the URL and credentials out of the
  * connection, and each Write pushes the current authentication, time-outs, certificate switch and
- * headers into the CurlTransfer before posting the message. The reply ends in one of three cases:
- * success, a refused or missing status, or a failure after a 2xx status. Each case sets
- * ResponseCode and writes log lines, and the failure cases also set the error state. Reading is
- * not supported: ReadAll and InputBufferContainsData raise.
+ * headers into the CurlTransfer before posting the message. The reply ends in one of three cases,
+ * told apart by OutcomeOf: success, a refused or missing status, or a failure after a 2xx status.
+ * Each case sets ResponseCode and writes log lines, and the failure cases also set the error
+ * state. Reading is not supported: ReadAll and InputBufferContainsData raise.
  */
 #include "io/IOHandlerHttp.h"
 
@@ -26,6 +26,27 @@
 }
 
 bool IsSuccessStatus(int32_t aCode) { return aCode >= 200 && aCode <= 299; }
+
+// How one POST ended.
+enum class PostOutcome {
+  Succeeded,           // the whole reply came, with a 2xx status
+  Refused,             // any other status or none at all, whether or not the reply is complete
+  FailedAfterSuccess,  // a 2xx status came, but the transfer failed after it
+};
+
+// A reply without a status line has StatusCode 0 and so counts as Refused.
+PostOutcome OutcomeOf(const HttpTransferResult& aReply) {
+  if (!IsSuccessStatus(aReply.StatusCode)) return PostOutcome::Refused;
+  return aReply.Complete() ? PostOutcome::Succeeded : PostOutcome::FailedAfterSuccess;
+}
+
+// The ResponseCode that stands for the reply. It does not replace the outcome: a server may send
+// the value of kFailedAfterSuccessStatus as a status of its own, and that reply is Refused.
+int32_t ResponseCodeOf(const HttpTransferResult& aReply) {
+  if (!aReply.GotStatus()) return kIOHandler_HTTP::kNoStatus;
+  if (OutcomeOf(aReply) == PostOutcome::FailedAfterSuccess) return kIOHandler_HTTP::kFailedAfterSuccessStatus;
+  return aReply.StatusCode;
+}
 
 }  // namespace
 
@@ -85,11 +106,12 @@
   fClient->SetRequestHeaders(ContentType, *fCustomHeaders);
 
   const HttpTransferResult reply = fClient->Post(URL, aMessage);
+  const PostOutcome outcome = OutcomeOf(reply);
+  ResponseCode = ResponseCodeOf(reply);
   // Response is assigned only here, so after a failed POST it still holds the body of the last
   // successful one, and the final log line shows that body.
-  if (reply.Complete() && IsSuccessStatus(reply.StatusCode)) {
+  if (outcome == PostOutcome::Succeeded) {
     Response = reply.Body;
-    ResponseCode = reply.StatusCode;
   } else {
     // A complete reply with a refused status fails with its status line ("HTTP/1.1 404 Not
     // Found"), which names both the code and its reason; an incomplete one with the transfer's error.
@@ -98,21 +120,17 @@
     // Example: a complete 404 reply sets ResponseCode 404 and error text "HTTP/1.1 404 Not Found
     // Not Found"; a reply with no status sets kNoStatus and appends "Unknown" to the transfer's
     // error text.
-    const int32_t status = reply.GotStatus() ? reply.StatusCode : kNoStatus;
-    if (!IsSuccessStatus(status)) {
-      ResponseCode = status;
-      SetCustomError(status, errorMessage + " " + DecodeError(status));
-      WriteLog(tVR_MessageType::let_error, "Post Error", std::to_string(status) + " " + DecodeError(status));
+    if (outcome == PostOutcome::Refused) {
+      const std::string statusText = DecodeError(ResponseCode);
+      SetCustomError(ResponseCode, errorMessage + " " + statusText);
+      WriteLog(tVR_MessageType::let_error, "Post Error", std::to_string(ResponseCode) + " " + statusText);
     } else {
-      ResponseCode = kFailedAfterSuccessStatus;
-      SetCustomError(kFailedAfterSuccessStatus, errorMessage);
+      SetCustomError(ResponseCode, errorMessage);
     }
   }
 
   WriteLog(tVR_MessageType::let_info, "Read", "ResponseCode:" + std::to_string(ResponseCode) + "\r\n" + Response);
-  // False in every failure branch, since kNoStatus, kFailedAfterSuccessStatus and refused statuses
-  // all lie outside 200 to 299.
-  return IsSuccessStatus(ResponseCode);
+  return outcome == PostOutcome::Succeeded;
 }
 
 std::string kIOHandler_HTTP::DecodeError(int32_t aErrorCode) {
